The brand logo lets a caller choose how round its corners are, but the tests rely on the default ratio of 0.225. If the logo ignored the chosen ratio and always used 0.225, these tests would still pass. Please extend them to other ratios. They should show that the corner radius follows the chosen ratio, that a picture loses more or less at all four corners accordingly, and that the stand-in orb still stays inside its square. The checks for the default ratio should remain as they are.

The constructor of OV3BrandLogo takes a size and an optional corner ratio, and the static paint takes a corner ratio as a required argument. The ratio is therefore something a caller can choose. The existing radius test builds its widgets as OV3BrandLogo logo(c.size), so it sees only the default. The wide picture test passes 0.225 to paint, which is the same number.

The weakness is that 0.225 occurs both as the default and as the test input. Suppose the constructor dropped its second argument, or paint used a fixed 0.225 for its clip. A logo of size 40 would still report radius 9, and the top left pixel of the 40-wide picture would still have alpha 0. The tests cannot tell a ratio that is honoured from one that is ignored.

For the radius I want a separate test next to the existing one. Adding a ratio column to the existing table would make each row pass a ratio, and the default argument would then go untested. With two tests, the first says what happens when no ratio is given and the second says what a given ratio does. The comment in the first test should say that it is about the default, because 0.225 is no longer the only ratio in play.

The expected radii follow from cornerRadius(), which returns the size times the ratio. Size 28 at 0.25 gives 7, size 40 at 0.05 gives 2, and size 40 at 0.5 gives 20. If the ratio were ignored, size 40 would give 9 in both of its rows, and the test would fail. The two rows of equal size are useful because only the ratio differs between them. I also check the size hint there, since a rounder corner should not change how much room the logo asks for.

The radius alone is not enough, because paint is static and receives the ratio directly. A widget could report the right radius while the drawing clips to another one. So the picture needs its own check on pixels, and alpha is the right thing to read: the picture is opaque, and the image around it starts out transparent.

The choice of pixels matters. A pixel that the arc crosses has a partial alpha that depends on how the edge is smoothed, and pinning such a value would make the test fragile. I want pixels that lie wholly on one side of the arc. A square of 100 gives more room for this than one of 40, because neighbouring ratios then move the arc by more than a pixel along the diagonal.

Take the pixel 4 in from both edges, which spans 4 to 5 on each axis. At ratio 0.1 the radius is 10, and the farthest corner of the pixel is about 8.5 from the arc's centre, so the pixel is drawn. At 0.225 the radius is 22.5, and the nearest corner of the pixel is about 24.7 away, so the pixel is cut. The pixel 7 in works the same way for the next step: at 0.225 its farthest corner is about 21.9 away and inside, while at ratio 0.3 the radius is 30 and its nearest corner is about 31.1 away and outside.

Each of the two pixels is thus drawn at one ratio and empty at the next larger one. A fixed ratio cannot satisfy all four rows, because the same pixel would have to be both present and absent. I probe the mirrored positions as well, so that all four corners are covered. For a square of 100 the mirror of position 4 is 95, which is 99 minus the inset. When a pixel should be drawn I ask for an alpha above 200, the same bound the wide picture test uses at the top edge, and when it should be cut I ask for exactly 0.

The new painting test needs an opaque picture, and the half red, half blue one already fits. At present it is built inside the wide picture test. I would rather move it into a small helper in the anonymous namespace than repeat the pixel loop. It needs nothing from the temporary folder, so it does not belong in the fixture. The pixels it produces stay the same, so the wide picture test gets the same input as before. Its height of 100 also means that it needs no scaling in the new square.

The orb needs a different check. The sphere is round and has a glow, so I cannot safely say what it puts into the corners of its square at a small ratio. What must hold at any ratio is that no visible pixel lies outside the square, and the current test expresses this by comparing two counts. I repeat that comparison at 0.1 and 0.3. I also require the count to be above zero, because two empty images would satisfy the equality without showing anything.

I leave out ratios above 0.3 when painting. The header promises smooth corners, and near half the side such a shape probably has to be limited so that neighbouring corners do not run into each other. Where the edge lies then is a detail I cannot derive from the ratio alone. The radius test may still use 0.5, since cornerRadius() is a plain product.

Nothing outside the tests has to change, and every existing expectation stays. The introductory comment should mention the additional ratios, because it explains how the painting tests work. In the new checks, each failure message for a radius, a picture corner or the orb carries the ratio, so a failing row can be recognised without counting through the table.

@@ -3,7 +3,8 @@
  * loading test writes real files into a temporary folder and hands lists of their paths to
  * loadLogo, which yields the first picture it can read or nothing. The painting tests pass a
  * picture, or none, to the static paint on an otherwise empty image and then probe single pixels,
- * so alpha tells what was drawn and what was clipped.
+ * so alpha tells what was drawn and what was clipped. A caller may choose the corner ratio, so the
+ * radius, the picture and the orb are each checked at other ratios than the default 0.225 too.
  */
 #include "DesignSystem3/Graphics/OV3BrandLogo.h"
 #include "DesignSystem3/Theme/OV3Styles.h"
@@ -16,6 +17,17 @@
 
 namespace
 {
+
+// Left half red, right half blue, twice as wide as high.
+QImage redAndBlue()
+{
+    QImage wide(200, 100, QImage::Format_ARGB32);
+    wide.fill(Qt::red);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 100; x < 200; ++x)
+            wide.setPixelColor(x, y, Qt::blue);
+    return wide;
+}
 
 class OV3BrandLogoTest : public ::testing::Test
 {
@@ -83,7 +95,7 @@
     const struct {
         qreal size, radius;
     } cases[] = { { 28, 6.3 }, { 40, 9 }, { 46, 10.35 } };
-    // The radius is 0.225 of the size: 28 gives 6.3, 40 gives 9 and 46 gives 10.35.
+    // By default the radius is 0.225 of the size: 28 gives 6.3, 40 gives 9 and 46 gives 10.35.
     for (const auto& c : cases) {
         OV3BrandLogo logo(c.size);
         EXPECT_NEAR(logo.cornerRadius(), c.radius, 1e-9) << c.size;
@@ -91,14 +103,22 @@
     }
 }
 
+TEST_F(OV3BrandLogoTest, AChosenRatioReplacesTheDefault)
+{
+    const struct {
+        qreal size, ratio, radius;
+    } cases[] = { { 28, 0.25, 7 }, { 40, 0.05, 2 }, { 40, 0.5, 20 } };
+    for (const auto& c : cases) {
+        OV3BrandLogo logo(c.size, c.ratio);
+        EXPECT_NEAR(logo.cornerRadius(), c.radius, 1e-9) << c.size << " at " << c.ratio;
+        // Rounder corners do not change the room that the logo asks for.
+        EXPECT_EQ(logo.sizeHint(), QSize(int(c.size), int(c.size)));
+    }
+}
+
 TEST_F(OV3BrandLogoTest, AWidePictureFillsTheSquareAndLosesItsSides)
 {
-    // Left half red, right half blue, twice as wide as high.
-    QImage wide(200, 100, QImage::Format_ARGB32);
-    wide.fill(Qt::red);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x)
-            wide.setPixelColor(x, y, Qt::blue);
+    const QImage wide = redAndBlue();
     const QImage image = Pixels::paint(QSize(40, 40),
         [&](QPainter& p) { OV3BrandLogo::paint(p, QRectF(0, 0, 40, 40), 0.225, wide); });
     // Scaled to a height of 40 the picture is 80 wide and loses 20 on each side. The colour seam
@@ -109,6 +129,33 @@
     EXPECT_GT(Pixels::at(image, 20, 0).alpha(), 200);
     // The radius is 0.225 × 40 = 9, and the whole corner pixel lies outside that arc.
     EXPECT_EQ(Pixels::at(image, 0, 0).alpha(), 0);
+}
+
+TEST_F(OV3BrandLogoTest, TheRatioDecidesWhatAPictureLosesAtItsCorners)
+{
+    // The probes lie on the diagonals, inset pixels in from both edges, and the arc crosses none
+    // of them. Each one is drawn at one ratio and cut away at the next larger one.
+    const struct {
+        qreal ratio;
+        int inset;
+        bool drawn;
+    } cases[] = { { 0.1, 4, true }, { 0.225, 4, false }, { 0.225, 7, true }, { 0.3, 7, false } };
+    const QImage wide = redAndBlue();
+    for (const auto& c : cases) {
+        const QImage image = Pixels::paint(QSize(100, 100),
+            [&](QPainter& p) { OV3BrandLogo::paint(p, QRectF(0, 0, 100, 100), c.ratio, wide); });
+        const int last = 99 - c.inset;
+        for (const int x : { c.inset, last }) {
+            for (const int y : { c.inset, last }) {
+                const int alpha = Pixels::at(image, x, y).alpha();
+                if (c.drawn) {
+                    EXPECT_GT(alpha, 200) << c.ratio << " at " << x << ',' << y;
+                } else {
+                    EXPECT_EQ(alpha, 0) << c.ratio << " at " << x << ',' << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(OV3BrandLogoTest, WithoutAPictureTheOrbStandsInAndItsGlowIsCut)
@@ -125,4 +172,14 @@
     // outside it.
     EXPECT_EQ(Pixels::count(image, [](const QColor& c) { return c.alpha() > 0; }),
         Pixels::count(image.copy(20, 20, 28, 28), [](const QColor& c) { return c.alpha() > 0; }));
+    // The same holds at flatter and rounder corners.
+    const auto visible = [](const QColor& c) { return c.alpha() > 0; };
+    for (const qreal ratio : { 0.1, 0.3 }) {
+        const QImage other = Pixels::paint(QSize(68, 68), [&](QPainter& p) {
+            OV3BrandLogo::paint(p, QRectF(20, 20, 28, 28), ratio, std::nullopt);
+        });
+        const int drawn = Pixels::count(other, visible);
+        EXPECT_GT(drawn, 0) << ratio;
+        EXPECT_EQ(drawn, Pixels::count(other.copy(20, 20, 28, 28), visible)) << ratio;
+    }
 }
